When a reply cannot be parsed, the reason should be usable as it stands, and today it is not always. If the parser does not know where the error is, the reason still claims a position and reads "at line -1, column -1". If no parser can be created, the caller may get a reason but the log says nothing, although a refused reply is meant to be logged once. Please have the reason state only the line and column that are known, and have both kinds of refusal logged. Reasons with a known position must keep their present wording.

xmlDocumentWithData gives up in two places, and each one reports differently. If XMLParser_Create returns null, it stores "Out of memory" in *error when the caller passed a string, and then returns null. If XMLParser_Parse returns 0, it formats errorText, errorLine and errorColumn into a buffer, logs the result, stores it in *error and returns null. Both outcomes mean the same to a caller, namely that there is no document, so the two reports should follow the same rules.

The first fault is in the formatting. The parser documents errorLine and errorColumn as 1-based, with -1 when the position is not known, and both fields start at -1. The snprintf call ignores that convention and prints the two numbers whatever they are. An unknown position therefore comes out as a real-looking but impossible one, and whoever reads the log has to know the parser's convention to see that it carries no information.

The second fault is the missing log line when the parser cannot be created. The declaration of xmlDocumentWithData promises that a refusal is logged once, and only the parse failure keeps that promise. This matters because VRPoller passes just the reply text and no error string, so the log is the only place where the reason for its missing document can appear. In the out-of-memory case that reason is lost.

Take an errorText of "Unexpected end" with errorLine and errorColumn both at -1. The present code produces "Unexpected end at line -1, column -1", and the new code produces "Unexpected end". With errorLine 3 and errorColumn 14, both versions produce "Unexpected end at line 3, column 14". For a reply of 100 bytes and no parser, the present code logs nothing, while the new code logs "XML reply of 100 bytes refused: Out of memory". The text stored in *error for that case stays "Out of memory".

I put the wording into describeParseError, which starts from errorText and appends the position step by step. If the line is negative it returns the bare text, since a column without a line helps nobody. If only the column is negative it still names the line. I test for a value below 0 and not for a value below 1, because -1 is the documented marker, and every non-negative number then prints exactly as it does now. Building a std::string also removes the fixed 256-byte buffer, and std::to_string is the reason for including <string> directly.

The logging and the assignment to *error go into refuseReply, which always returns null so that both branches can return its result. I could add a VRLog call to the out-of-memory branch instead, but that would repeat the format string and the check on error, and two separate copies of the report are how the branches came to differ. The log format itself stays as it is, in case someone searches for it.

The order around XMLParser_Free needs care. The text and the position are read from the parser, so the reason has to be a finished string before the parser is freed. describeParseError returns its own copy, which means the parser can be freed first and the refusal reported afterwards. In the other branch there is no parser to free. The success path does not go through either helper, so a well-formed reply still logs nothing here.

A test should give a malformed reply whose error position is known and check that the reason still ends with the line and column in the present wording. A second test should use a reply that leaves the position unknown and check that the reason is not empty and does not contain "-1". An empty reply is probably such a case, but that still has to be checked against the parser. The out-of-memory branch is hard to reach from a test without replacing the allocator, so I would rely on reading that one. Callers that pass no error string should also be covered, because refuseReply must leave a null pointer alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Common/VRAssert.h"
 #include "Common/VRLog.h"
@@ -75,6 +76,33 @@
     }
 };
 
+namespace {
+
+// The parser's message, followed by the position of the error as far as it is known. The parser
+// marks an unknown line or column with -1, and such a number is left out.
+std::string describeParseError(const tagXMLPARSER& parser)
+{
+    std::string reason = parser.errorText;
+    if (parser.errorLine < 0)
+        return reason;
+    reason += " at line " + std::to_string(parser.errorLine);
+    if (parser.errorColumn >= 0)
+        reason += ", column " + std::to_string(parser.errorColumn);
+    return reason;
+}
+
+// Logs the refusal once and hands the reason to a caller that asked for it. Always returns null,
+// so that a failing branch can return the result directly.
+platform::Ref<VRXmlDocument> refuseReply(const VRData& data, const std::string& reason, std::string* error)
+{
+    VRLog("XML reply of %zu bytes refused: %s", data.size(), reason.c_str());
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
+
 platform::Ref<VRXmlDocument> VRXmlDocument::xmlDocumentWithData(const VRData& data, std::string* error)
 {
     auto document = platform::makeRef<VRXmlDocument>();
@@ -84,11 +112,8 @@
     document->m_activeElements.push_back(root);
 
     LPXMLPARSER parser = XMLParser_Create(nullptr);
-    if (!parser) {
-        if (error)
-            *error = "Out of memory";
-        return nullptr;
-    }
+    if (!parser)
+        return refuseReply(data, "Out of memory", error);
     // Passed both as the user data of the element callbacks and as the argument of the input
     // callback, so one object serves both.
     VRXmlDocumentBuilder builder{document.get(), &data};
@@ -98,16 +123,11 @@
     parser->onCharacters = VRXmlDocumentBuilder::characters;
     const int ok = XMLParser_Parse(parser, VRXmlDocumentBuilder::input, &builder, nullptr);
     if (!ok) {
-        char message[256];
-        // Formatted before XMLParser_Free, because the text and the position are read from the
+        // Built before XMLParser_Free, because the text and the position are read from the
         // parser.
-        std::snprintf(message, sizeof(message), "%s at line %d, column %d", parser->errorText, parser->errorLine,
-            parser->errorColumn);
-        VRLog("XML reply of %zu bytes refused: %s", data.size(), message);
-        if (error)
-            *error = message;
+        const std::string reason = describeParseError(*parser);
         XMLParser_Free(parser);
-        return nullptr;
+        return refuseReply(data, reason, error);
     }
     XMLParser_Free(parser);
     // Matching start and end events leave just the synthetic root. It stays on the stack, so the
